FramesThroughThePictureChain accepts output that it should reject. Its Y4M reader skips each "FRAME" line without looking at it and silently drops leftover bytes, so a damaged file can still pass. The clipping case only counts frames, the 50 fps case compares only frames 1 to 3, and the pulldown case never looks at the B/C picture.

Make the test fail when a Y4M file is malformed, when clipping does not cut the outer columns, when any picture at 50 fps is not shown exactly twice, or when the B/C picture is woven wrongly. The existing expectations must still hold.

The weakness starts in ReadY4M. It finds the header line and then steps through the file in units of 6 + frameBytes, assuming that the 6 bytes are "FRAME\n". It never compares them with that text. When fewer than 6 + frameBytes bytes remain, the loop ends and the remainder is dropped, as the comment above the function openly says. A caller only gets the header and the frames, so it has no way to learn that something did not fit.

A concrete input shows the effect. For a 16 x 8 picture in 4:4:4, one step is 6 + 384 = 390 bytes. Suppose the file holds its header, one whole frame and then 100 stray bytes. Today ReadY4M returns one frame, and the clipping check, which asks only for a frame count of 1, passes. With the new lines the frame is still returned, but damage reads "100 bytes after the last whole frame" and the expectation on it fails with that text.

I put the finding into a string member of Y4M instead of raising a test failure inside the reader. A gtest failure inside a helper is reported at the helper's line, which does not say which of the commands produced the bad file. A string checked at the call site points to the right command, and streaming it into the expectation explains the failure. The reader keeps its signature, so the call expressions stay as they are.

The reader has three ways to find damage: no newline at all, a step that does not start with the marker, and bytes left at the end. On a missing marker I stop reading, because later offsets can no longer be trusted. The frame count then falls short as well, so the existing count assertions also fail. For a sound file the frames are the same as before. An empty file has no newline, so it falls under the first way.

The clipping case has a different gap. Its comment says that the middle 8 columns are stretched to 16, yet a command that ignored --clip would also write one 16 x 8 frame and pass. The test plug-in's Pixel makes blue grow by 4 per column, so Cb grows from left to right and tells the columns apart. Luma would be a poor choice here, because blue contributes only 0.114 to it.

The numbers leave enough room. In row 0 of frame 0, red is 50 and green is 0. BT.601 limited range gives a Cb of about 127.6 for source column 4 and about 120.6 for column 0. On the right, column 11 gives about 139.9 and column 15 about 146.9. Unclipped output would therefore be about 7 away from the expected value at both edges. I allow a difference of 2, which covers 8-bit rounding and the resampling position, since one source column is worth about 1.76 in Cb. I have not seen which filter the command uses, but an interpolating one should stay well inside that tolerance at the edges.

I considered comparing every output column with an exactly resampled row. That would tie the test to one particular filter and its rounding, which nothing in this test promises. The two outer columns are enough to show that the outer parts of the picture are gone, and checking them in all 8 rows costs nothing. Because these lines index into the frame, the count check there becomes an ASSERT_EQ.

The rate case states that 50 fps shows every picture twice, but compares only frame 2 with 3 and frame 1 with 2. One loop over all 20 frames can express the whole rule: a frame equals its predecessor exactly when its number is odd. For frame 3 that expects equality and for frame 2 a difference, so both present comparisons are contained in it. Consecutive source pictures do differ, because Pixel changes all three colours with the frame number. Comparing booleans also keeps a failure message from printing two whole frames.

In the pulldown case the comment gives the pattern A, A/B, B/C, C, D, while the checks cover pulled frames 0, 1, 3 and 4. Frame 2, the B/C picture, follows the same rule as frame 1: odd rows come from the earlier source picture and even rows from the later one. For woven frame f the earlier picture is source f - 1 and the later is source f. With f = 1 this gives sources 0 and 1, exactly as now, and with f = 2 it gives sources 1 and 2.

The same block indexes source.frames up to 3 without first checking how many frames the plain output holds. If that output were short, the test would read past the vector instead of failing cleanly. The film clip has 8 pictures, so I assert a count of 8 before the comparisons. I also check damage for both files there, since a fault in the plain file would otherwise be blamed on the pulldown.

@@ -326,21 +326,35 @@
     EXPECT_EQ(test::ReadFileBytes(input), before);
 }
 
-// The Y4M file's header line and its frames (each without the "FRAME" line).
+// The Y4M file's header line and its frames (each without the "FRAME" line). damage tells what
+// does not fit this layout and is empty for a sound file.
 struct Y4M {
     std::string header;
     std::vector<std::vector<uint8_t>> frames;
+    std::string damage;
 };
 // The header is everything before the first newline. Each frame is read after a 6-byte "FRAME\n"
-// line. Frames are taken only while a whole frame of frameBytes still fits, so a trailing partial
-// frame is dropped.
+// line; reading stops where that line is missing. Frames are taken only while a whole frame of
+// frameBytes still fits, and bytes left over after the last one count as damage.
 Y4M ReadY4M(const std::string& path, size_t frameBytes) {
     const auto bytes = test::ReadFileBytes(path);
+    const std::string marker = "FRAME\n";
     Y4M y;
     const auto eol = std::find(bytes.begin(), bytes.end(), uint8_t('\n'));
     y.header.assign(bytes.begin(), eol);
-    for (size_t at = size_t(eol - bytes.begin()) + 1; at + 6 + frameBytes <= bytes.size(); at += 6 + frameBytes)
+    if (eol == bytes.end()) {
+        y.damage = "no header line";
+        return y;
+    }
+    size_t at = size_t(eol - bytes.begin()) + 1;
+    for (; at + 6 + frameBytes <= bytes.size(); at += 6 + frameBytes) {
+        if (!std::equal(marker.begin(), marker.end(), bytes.begin() + at)) {
+            y.damage = "no FRAME line at byte " + std::to_string(at);
+            return y;
+        }
         y.frames.emplace_back(bytes.begin() + at + 6, bytes.begin() + at + 6 + frameBytes);
+    }
+    if (at != bytes.size()) y.damage = std::to_string(bytes.size() - at) + " bytes after the last whole frame";
     return y;
 }
 
@@ -352,16 +366,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The header is expected to say C444, so one frame is three full-size 32 x 24 planes.
     Y4M y = ReadY4M(out, 32 * 24 * 3);
+    EXPECT_TRUE(y.damage.empty()) << y.damage;
     EXPECT_EQ(y.header, "YUV4MPEG2 W32 H24 F50:1 Ip A1:1 C444");
     // 10 pictures at 25 fps shown at 50 fps give 20 frames. Frames 2 and 3 both come from picture
-    // 1, while frame 1 comes from picture 0.
+    // 1, while frame 1 comes from picture 0: exactly the odd frames repeat the one before.
     ASSERT_EQ(y.frames.size(), 20u);
-    EXPECT_EQ(y.frames[2], y.frames[3]);
-    EXPECT_NE(y.frames[1], y.frames[2]);
+    for (size_t f = 1; f < y.frames.size(); ++f)
+        EXPECT_EQ(y.frames[f] == y.frames[f - 1], f % 2 == 1) << f;
 
     // Letterbox into a square frame: 8 black rows above and below the 32 x 16 picture.
     ASSERT_EQ(Cli({"frames", input, "--size", "32x32", "--count", "1", "-o", out}).exitCode, 0);
     y = ReadY4M(out, 32 * 32 * 3);
+    EXPECT_TRUE(y.damage.empty()) << y.damage;
     ASSERT_EQ(y.frames.size(), 1u);
     for (int row = 0; row < 32; ++row) {
         const bool bar = row < 8 || row >= 24;
@@ -374,7 +390,21 @@
     // Clipping 4 columns each side, same size out: the middle 8 columns stretched to 16.
     ASSERT_EQ(Cli({"frames", input, "--clip", "4,0,4,0", "--arrange", "full", "--count", "1", "-o", out}).exitCode, 0);
     // Without --size the output keeps the source's 16 x 8, so one frame is 16 * 8 * 3 bytes.
-    EXPECT_EQ(ReadY4M(out, 16 * 8 * 3).frames.size(), 1u);
+    y = ReadY4M(out, 16 * 8 * 3);
+    EXPECT_TRUE(y.damage.empty()) << y.damage;
+    ASSERT_EQ(y.frames.size(), 1u);
+    // Blue, and Cb with it, grows from left to right. The outer columns must show source columns 4
+    // and 11; the Cb of the clipped columns 0 and 15 lies 7 away from theirs.
+    for (int row = 0; row < 8; ++row) {
+        const auto cbRow = y.frames[0].begin() + 16 * 8 + row * 16;
+        for (const int column : {0, 15}) {
+            uint8_t bgr[3];
+            zrtest::Pixel(0, column == 0 ? 4 : 11, row, true, bgr);
+            double yy, cb, cr;
+            Ycc(bgr, yy, cb, cr);
+            EXPECT_NEAR(cbRow[column], cb, 2.0) << column << "," << row;
+        }
+    }
 
     // 3:2 pulldown of a 23.976 source: A, A/B, B/C, C, D with the bottom field first,
     // so even rows of a woven picture come from the later source picture.
@@ -387,20 +417,24 @@
     r = Cli({"frames", film, "--pulldown", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Y4M source = ReadY4M(plain, 16 * 8 * 3), pulled = ReadY4M(out, 16 * 8 * 3);
+    EXPECT_TRUE(source.damage.empty()) << source.damage;
+    EXPECT_TRUE(pulled.damage.empty()) << pulled.damage;
     EXPECT_EQ(pulled.header, "YUV4MPEG2 W16 H8 F30000:1001 Ip A1:1 C444");
+    ASSERT_EQ(source.frames.size(), 8u);
     ASSERT_EQ(pulled.frames.size(), 10u);
     // In the pattern A, A/B, B/C, C, D, pulled frame 0 is A (source 0), frame 3 is C (source 2)
     // and frame 4 is D (source 3).
     EXPECT_EQ(pulled.frames[0], source.frames[0]);
     EXPECT_EQ(pulled.frames[3], source.frames[2]);
     EXPECT_EQ(pulled.frames[4], source.frames[3]);
-    for (int row = 0; row < 8; ++row) { // luma rows of picture A/B
-        const auto got = pulled.frames[1].begin() + row * 16;
-        // Only the first 8 rows, the luma plane, are compared. Odd rows must come from A (source
-        // 0) and even rows from B (source 1).
-        const auto want = source.frames[row % 2 ? 0 : 1].begin() + row * 16;
-        EXPECT_TRUE(std::equal(got, got + 16, want)) << row;
-    }
+    for (int f = 1; f <= 2; ++f) // the woven pictures A/B and B/C
+        for (int row = 0; row < 8; ++row) {
+            const auto got = pulled.frames[f].begin() + row * 16;
+            // Only the first 8 rows, the luma plane, are compared. Odd rows must come from the
+            // earlier picture (source f - 1) and even rows from the later one (source f).
+            const auto want = source.frames[row % 2 ? f - 1 : f].begin() + row * 16;
+            EXPECT_TRUE(std::equal(got, got + 16, want)) << f << "," << row;
+        }
 
     // A clip with two values, the 7/3 rate and an unknown arrangement must each be refused as a
     // usage error with exit code 2.
